When two layers are shown on the stage and the upper one is hidden or removed, keyboard input does not move to the layer that is now on top. The user sees that layer, but its page gets no keys until something else focuses it. Keys only find a new place when the last covering layer goes away and the home page reappears.

Hiding or removing the topmost shown layer should give keyboard focus to the topmost shown view of whatever layer is then on top, home page included. Hiding or removing a layer that lies beneath another must not move the focus.

The focus handling sits at the end of `showContentUnlessCovered()`. It computes `covered`, meaning that any layer besides `content_` is visible, and `uncovered`, meaning that `content_` is about to go from hidden to shown. If `uncovered` is false the function returns early, and only after that return does it look for a view to focus. The stage therefore hands the keys on in exactly one situation, the return to the home page. A layer that still covers the content counts as a reason to do nothing, even if it has just become the top one.

Take layer A with z 1 and layer B with z 2, both shown and each holding one visible page, with the focus in B's page. On `hide(B)` the present code makes B invisible and finds A still visible, so `covered` is true, `uncovered` is false, and the function returns. Qt Quick does not take focus from an item merely because it becomes invisible, so B's hidden page goes on receiving the keys while the user looks at A. With `removeLayer(B)` the page is detached from the scene instead, and its focus goes with it, so A's page still gets nothing.

With the new lines, `hide(B)` first asks which layer is topmost among `layers_`, gets B, and records that in `wasTop`. After B is hidden the topmost shown layer is A, and A's page receives `forceActiveFocus`. For `hide(A)` in the same starting state, the topmost layer is B, `wasTop` is false and the focus stays in B's page. That second case is why I can't simply refocus the top layer on every call: somebody may have focus on a particular view in B, and closing something underneath should not disturb it.

I consider deciding by the active focus item instead, that is, moving the keys only if the departing layer contains it. That ties the result to whether the window is active at that moment, because a Quick window without keyboard focus has no useful active item. A layer hidden while the user is in another application would then leave the wrong page waiting. Stacking order is the rule the home page case already follows in effect, since the last covering layer to go is necessarily the topmost shown one, so I extend that rule.

The search for the highest visible item already exists for the children of `content_`, with `>=` on z so that the later sibling wins a tie. I need the same search over `layers_`, which is a `std::vector`, and over `childItems()`, which is a `QList`, so a small template in an anonymous namespace covers both. A second helper applies it twice, first to the layers and then to the views of the layer found. Neither needs to be a member, so the class declaration stays as it is.

That leaves `showContentUnlessCovered()` with visibility only, which is what its name says. The home page case moves into `hide` and `removeLayer`: when a single shown layer goes, it was the topmost, `content_` is visible again after the call, and its topmost shown view gets the focus as before. The order matters in both functions. `wasTop` has to be read before the layer is hidden or erased, and the focus has to be given after `showContentUnlessCovered()`, because the children of a hidden `content_` do not count as visible.

Some edge cases follow from this. Hiding or removing a layer that is already hidden changes no focus, because an invisible layer is never the topmost shown one. The player window hides its layer and also removes it, so that combination is likely in practice, and the second step does nothing to the keys. If the layer that comes to the top has no visible view, the focus is left where it is, which is also how an empty home page is treated today.

A test should build a stage with two layers, each with a plain `QQuickItem` child, and raise both. It should pin down that hiding the upper layer gives `hasFocus()` to the lower layer's child, that removing it does the same, and that hiding the lower one leaves the upper child focused. One further check should cover a single layer over a content view, so that the return to the home page stays fixed. I'd check `hasFocus()` rather than `hasActiveFocus()`, since a test window is probably not active.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace lirra {
+
+namespace {
+
+// The shown item drawn above the others (of equal z, the later one), or null if none is shown.
+template <typename Items>
+QQuickItem* topmostShown(const Items& items) {
+    QQuickItem* top = nullptr;
+    for (QQuickItem* item : items) {
+        if (item->isVisible() && (!top || item->z() >= top->z())) top = item;
+    }
+    return top;
+}
+
+// Gives the keys to the topmost shown view of the topmost shown layer. If that layer shows no
+// view, the focus stays where it is.
+void focusTopView(const std::vector<QQuickItem*>& layers) {
+    const QQuickItem* layer = topmostShown(layers);
+    QQuickItem* view = layer ? topmostShown(layer->childItems()) : nullptr;
+    if (view) view->forceActiveFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 QuickStage::QuickStage() : view_(new QQuickView) {
     // Letterboxes and the moment before the first page are black, as in the player.
@@ -53,10 +75,12 @@
 
 void QuickStage::removeLayer(QQuickItem& layer) {
     if (&layer == content_) return;
+    const bool wasTop = topmostShown(layers_) == &layer;
     std::erase(layers_, &layer);
     for (QQuickItem* child : layer.childItems()) child->setParentItem(nullptr);
     delete &layer;
     showContentUnlessCovered();
+    if (wasTop) focusTopView(layers_);
 }
 
 void QuickStage::raise(QQuickItem& layer) {
@@ -66,22 +90,18 @@
 }
 
 void QuickStage::hide(QQuickItem& layer) {
+    // An invisible item keeps the keyboard focus, so the keys must be handed on. A layer beneath
+    // another one goes without disturbing the view in use above it.
+    const bool wasTop = topmostShown(layers_) == &layer;
     layer.setVisible(false);
     showContentUnlessCovered();
+    if (wasTop) focusTopView(layers_);
 }
 
 void QuickStage::showContentUnlessCovered() {
     const bool covered = std::any_of(layers_.begin() + 1, layers_.end(),
                                      [](const QQuickItem* layer) { return layer->isVisible(); });
-    const bool uncovered = !covered && !content_->isVisible();
     content_->setVisible(!covered);
-    if (!uncovered) return;
-    // Keys go back to the topmost shown view (the home page) once no layer covers it.
-    QQuickItem* top = nullptr;
-    for (QQuickItem* item : content_->childItems()) {
-        if (item->isVisible() && (!top || item->z() >= top->z())) top = item;
-    }
-    if (top) top->forceActiveFocus(Qt::OtherFocusReason);
 }
 
 void QuickStage::fitLayers() {
